When a character has no glyph in the browser build's font, the test's output is hard to act on. It fails again for every occurrence of the character and quotes the text without saying where that text belongs, so finding it means searching both languages and the monster table.

A missing double-byte character should be reported once, as its code and as the character itself. The report should list the texts that use it, each with its language and id or its monster kind. The check for characters left out of the font should show the character too. What is checked stays the same.

EveryCharacterOfEveryTextHasItsGlyph walks the result of every_text(), splits each text into double-byte codes and calls EXPECT_TRUE on full_width_glyph inside the inner loop. The check is sound, but the report is tied to the occurrence and not to the character. If a common character is missing, each place it stands in produces its own failure, and the set called used does not prevent that because it only feeds the size check at the end.

The second weakness is that every_text() returns bare string_views. By the time a failure is printed, the test no longer knows whether the text came from japanese_texts, from english_texts or from monster_table, nor which TextId it had. The message quotes the whole text in UTF-8 but gives the character only as a hexadecimal Shift-JIS code, so the reader has to work out which character in the quoted text is meant.

Both problems go away if the texts keep their origin and the check runs once per distinct code. I make every_text() return a small struct holding a source string and the text. For the two text sets the source is the set's code() followed by text_id_name(id), and both are already declared in texts.hpp. For the monster table it is the kind, which is the index plus one because kinds 1 to 10 lie at indices 0 to 9. The test then builds a map from each code to the indices of the texts that use it, and checks the keys of that map afterwards.

A smaller alternative is to keep the loop and skip a code that used already contains. That gives one failure per character, but it names only the first text, and someone deciding whether to add a glyph or reword a text needs to know all of them. Collecting first and checking second costs one more loop and gives the complete list. I store indices rather than formatted strings, so the UTF-8 conversion of the texts happens only when a failure message is built, and the ordered set of indices lists the texts in the order every_text() returns them.

Suppose the code 82cc, which is の, lacked its glyph, and stood twice in one text and once in another. The present lines give three failures, each saying "no glyph for 82cc in" and then the quoted text, with the first text quoted twice. The new lines give one failure that starts "no glyph for 82cc の, used in", followed by two lines, each with the source of a text and its words. The set of indices is what keeps the first text from being listed twice.

The same readability gap exists in KeepsOnlyWhatTheGameCanPrintAndEveryHalfWidthGlyph, where a failure for 0x889F prints only 889f. With the same helper it prints 889f 亜. The helper rebuilds the two bytes from the code and passes them to sjis::to_utf8, which this test already uses for whole texts. A pair that is no character comes out as a replacement character according to sjis.hpp, so the helper is safe for any code, and the hexadecimal value still stands beside it.

Nothing may become weaker here. Every code that was inserted into used becomes a key of the map, so the same codes are checked against full_width_glyph, and used.size() still counts distinct codes for the comparison with 200. The monster names stay in the list as well. They probably repeat the Japanese monster texts, in which case a character missing from such a name is listed under both sources, which is accurate because both places hold it.

No new case is needed to pin this down, since the difference shows only in the output of a failing check and the expectations themselves are the ones that hold today. What does deserve a look is the message on a deliberate failure, for example by temporarily expecting a glyph for a code that the font leaves out. The only new header is the one for std::map; std::set remains in use for the indices.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,23 +30,51 @@
   return codes;
 }
 
-std::vector<std::string_view> every_text() {
-  std::vector<std::string_view> texts;
+// A text the game can print, and where it stands: "ja MAP_MAKING", or
+// "monster table, kind 1".
+struct PrintedText {
+  std::string source;
+  std::string_view text;
+};
+
+std::vector<PrintedText> every_text() {
+  std::vector<PrintedText> texts;
   for (const TextSet* set : {&japanese_texts, &english_texts}) {
-    for (std::size_t i = 0; i < kTextCount; ++i) texts.push_back((*set)[static_cast<TextId>(i)]);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      texts.push_back({std::string(set->code()) + " " + std::string(text_id_name(id)), (*set)[id]});
+    }
   }
-  for (const MonsterRow& monster : monster_table) texts.push_back(monster.name);
+  for (std::size_t i = 0; i < monster_table.size(); ++i) {
+    texts.push_back({"monster table, kind " + std::to_string(i + 1), monster_table[i].name});
+  }
   return texts;
 }
 
+// The character of a double-byte code, in UTF-8.
+std::string character_of(std::uint16_t code) {
+  const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return sjis::to_utf8(bytes);
+}
+
+// The chosen texts with their sources, each on a line of its own.
+std::string text_lines(const std::vector<PrintedText>& texts, const std::set<std::size_t>& chosen) {
+  std::string lines;
+  for (std::size_t i : chosen) lines += "\n  " + texts[i].source + ": \"" + sjis::to_utf8(texts[i].text) + "\"";
+  return lines;
+}
+
 TEST(WebFont, EveryCharacterOfEveryTextHasItsGlyph) {
-  std::set<std::uint16_t> used;
-  for (std::string_view text : every_text()) {
-    for (std::uint16_t code : full_width_codes(text)) {
-      used.insert(code);
-      EXPECT_TRUE(shared::full_width_glyph(code).has_value())
-          << "no glyph for " << std::hex << code << " in \"" << sjis::to_utf8(text) << "\"";
-    }
+  const std::vector<PrintedText> texts = every_text();
+  // Each character with the texts that use it, so that a missing glyph is
+  // reported once, however often its character is printed.
+  std::map<std::uint16_t, std::set<std::size_t>> used;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::uint16_t code : full_width_codes(texts[i].text)) used[code].insert(i);
+  }
+  for (const auto& [code, users] : used) {
+    EXPECT_TRUE(shared::full_width_glyph(code).has_value())
+        << "no glyph for " << std::hex << code << " " << character_of(code) << ", used in" << text_lines(texts, users);
   }
   // The Japanese texts alone use some hundreds of characters.
   EXPECT_GT(used.size(), 200U);
@@ -55,7 +84,7 @@
   // Common characters the game never prints are left out (the page shows
   // the replacement glyph for them).
   for (const std::uint16_t unused : {0x889F /* 亜 */, 0xEAA4 /* 熙 */, 0x8470 /* а */}) {
-    EXPECT_FALSE(shared::full_width_glyph(unused).has_value()) << std::hex << unused;
+    EXPECT_FALSE(shared::full_width_glyph(unused).has_value()) << std::hex << unused << " " << character_of(unused);
   }
   for (int code = 0x20; code < 0x7F; ++code) {
     EXPECT_TRUE(shared::half_width_glyph(static_cast<std::uint8_t>(code)).has_value()) << code;
